The tests for runs without a terminal promise that nothing is written, but they compare only names and contents after the run. A register rewritten with the same bytes, or a temporary file made and removed again, would pass, and so would a file left open. No run starts with a settings file in place or with a register reached through a symbolic link. The parameter display, help and export need only print something to pass. Please make these tests catch any change to a file, cover those two starting points, and hold the three commands to the output they give with a terminal.

The loop over register arguments takes names() before the run, compares it afterwards, and then reads back CHECKS.26 and CHECKS.26B. That compares two states of the folder and says nothing about what happens between them. If the program saved CHECKS.26 with identical bytes, or created a temporary file and removed it before exiting, every one of those expectations would still hold. The header comment promises that the run stops before anything is written or created, so the checks are weaker than the promise.

The in-memory disk already offers a better witness. MemoryFiles keeps now_ns, the modification time the next change will take, and each change moves it on by a millisecond. Reading it before the run and comparing it afterwards covers every file on the disk at once. For example, if now_ns starts at 1797931805000000000 and CHECKS.26 is rewritten with the same bytes, the names and contents checks pass today. With the new comparison the value has moved on by at least 1000000, and the test fails. I take the value after the files are put in place, because putting them there moves the time as well.

I considered writes_to for this, but it counts writes into the one file a path leads to, so I would need a path for each file that might be touched, and a temporary file has no name I know beforehand. The calls counter is no use either, because reading the register makes calls too. now_ns asks the question the header comment raises, and it needs no list of files.

The same loop gets a check that open_count() is zero after the run. The program holds the register open and locked while it runs, so a stop that forgot to close it would leave a handle behind. Two of the arguments, CHECKS.26 and ./CHECKS.26, reach the same file, so a leaked lock would probably show up as a wrong message in the later case. The direct count points at the leak in the case that causes it, and it also covers the cases whose register is not opened a second time.

The loop expects TAL.PAR to be absent at the end, which shows that no settings file is created but not that an existing one is left alone. I therefore add a test that writes a usable settings file, made of kSettingsMarker followed by delivered_parameter_block(), and passes /VN:5. That parameter would give the program a reason to store something if it went on. The expectation is that TAL.PAR holds the same bytes as before, with exit status 1.

That test names its register through a symbolic link, LINK.26, which leads to CHECKS.26. A save has to resolve the link, so this is a natural place for the wrong name to slip into the message or for the link to be replaced by a plain file. The message should name LINK.26, since the program reports the register as the user gives it. The test also expects LINK.26 to remain a link and CHECKS.26 to keep its records.

For the commands that need no terminal, the present loop accepts any non-empty standard output with status 0. An export that printed only its heading line would pass. Spelling out the full text of the help and the parameter display here would tie this test to wording that is not its concern. Instead I run each command twice on the same disk, once on a machine with a terminal and once without, and expect equal output. For --export csv CHECKS.26, output cut short only when the terminal is missing then fails, where today it passes. Output that is wrong in both runs is outside what this comparison can tell.

I keep the non-empty check, because two empty outputs would also be equal. The run without a terminal must also never begin the full screen, and neither run may move now_ns. The loop gets a SCOPED_TRACE so that a failure names its command, with a fallback text for the empty argument list, where args[0] does not exist. The last line of the header comment changes to state the stronger promise about these commands.

@@ -1,6 +1,6 @@
 // Started where no terminal can be had, a run on a register stops with one
 // message once the register has been read, before anything is written or
-// created; what needs no terminal still works.
+// created; what needs no terminal gives the output it gives with one.
 #include <gtest/gtest.h>
 
 #include "support/memory_disk.h"
@@ -38,6 +38,7 @@
     write("CHECKS.26B", "the backup");
     disk_->put_folder(path("FOLDER.26"));
     const auto files = names();
+    const auto next_change = disk_->now_ns;  // moved on by each change to a file
     test::Rig rig{disk_};
     rig.m.terminal = false;
     rig.m.console_input = "y";
@@ -48,6 +49,8 @@
     EXPECT_EQ(rig.m.full_screen_begins, 0);
     EXPECT_EQ(rig.m.console_input, "y");
     EXPECT_EQ(names(), files);
+    EXPECT_EQ(disk_->now_ns, next_change);  // not even the same bytes written again
+    EXPECT_EQ(disk_->open_count(), 0u);
     EXPECT_EQ(read("CHECKS.26"), records);
     EXPECT_EQ(read("CHECKS.26B"), "the backup");
     EXPECT_FALSE(read("TAL.PAR").has_value());
@@ -58,13 +61,42 @@
   write("CHECKS.26", rec("101", "1", "4", "CITY WATER", "UTL", "45.20"));
   const std::vector<std::vector<std::string>> runs = {
       {}, {"--help"}, {"--export", "csv", "CHECKS.26"}};
+  const auto next_change = disk_->now_ns;
   for (const auto& args : runs) {
-    test::Rig rig{disk_};
-    rig.m.terminal = false;
-    EXPECT_EQ(program_entry(*rig.t, args), 0);
-    EXPECT_NE(rig.m.stdout_text, "");
-    EXPECT_EQ(rig.m.stderr_text, "");
+    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    test::Rig with{disk_};
+    EXPECT_EQ(program_entry(*with.t, args), 0);
+    test::Rig without{disk_};
+    without.m.terminal = false;
+    EXPECT_EQ(program_entry(*without.t, args), 0);
+    EXPECT_NE(without.m.stdout_text, "");
+    EXPECT_EQ(without.m.stdout_text, with.m.stdout_text);
+    EXPECT_EQ(without.m.stderr_text, "");
+    EXPECT_EQ(without.m.full_screen_begins, 0);
+    EXPECT_EQ(disk_->now_ns, next_change);
   }
+}
+
+// A settings file that is there is not brought up to date with the command
+// line, and a register behind a link is told by the link's name.
+TEST_F(NoTerminal, TheSettingsAndALinkedRegisterStayAsTheyWere) {
+  const std::string records = rec("101", "1", "4", "CITY WATER", "UTL", "45.20");
+  const ParameterBlock block = delivered_parameter_block();
+  const std::string settings =
+      std::string(kSettingsMarker) + std::string(block.begin(), block.end());
+  write("CHECKS.26", records);
+  disk_->put_link(path("LINK.26"), path("CHECKS.26"));
+  write("TAL.PAR", settings);
+  const auto next_change = disk_->now_ns;
+  test::Rig rig{disk_};
+  rig.m.terminal = false;
+  EXPECT_EQ(program_entry(*rig.t, {"LINK.26", "/VN:5"}), 1);
+  EXPECT_EQ(rig.m.stderr_text,
+            "tal: LINK.26 needs a terminal; tal --export and tal --help work without one\n");
+  EXPECT_EQ(read("TAL.PAR"), settings);
+  EXPECT_TRUE(is_link("LINK.26"));
+  EXPECT_EQ(read("CHECKS.26"), records);
+  EXPECT_EQ(disk_->now_ns, next_change);
 }
 
 }  // namespace
